The gang fault tests put the faulty target on port 3, or on port 4 for the out-of-range clock, so no fault ever lands on ports 5 or 6. Those are the two targets whose line bits run against the order of the others, and there a mix-up would blame or drop the wrong target. Run the fault rows, the locked-target case and the clock case with the faulty target on each of ports 3 to 6, checking the line mask of dropped targets. Also cover ports 5 and 6 failing differently at once. Every existing check must stay.

The fault rows share one test body, and that body is tied to a single port through `kFaulty`, which is 3, and `kIndex`, which is 2. The locked-target test uses the same two constants. The clock test puts `clock=9000` into `extra[3]`, which is port 4. So every one of these tests exercises a target whose line bit follows the simple order, and none of them exercises a fault on port 5 or port 6.

That matters because of how the engine numbers its lines. `TargetLineBits` gives targets 1 to 4 the bits 0x20, 0x10, 0x08 and 0x04, and then gives target 5 the bit 0x01 and target 6 the bit 0x02. Code that assumes a plain downward order is right for the first four targets and exchanges the last two. A fault on port 3 passes through such code without showing anything.

The consequence of such a slip is serious in a gang run. A good target would be dropped or reported as failed, while the faulty one would go on receiving debug bytes and might be reported as programmed. The claim of these tests is that a fault stays with its own target, so the claim should be checked where the mapping is irregular.

I want to keep the existing port 3 and port 4 coverage, because moving the fault would only trade one gap for another. One table of ports 3, 4, 5 and 6 serves all three tests. It includes the clock test's present port, and it adds the two crossed ports to each test. Port 1 is the adapter's own connector and its line bit follows the simple order, so I leave it out of this work.

Each table entry also carries the line mask that remains when that target alone has left. For port 3 this is 0x37, the value that the locked test already expects. Port 4 has bit 0x04 and leaves 0x3B, port 5 leaves 0x3E, and port 6 leaves 0x3D. I could compute these with `Gang_Lines_Of_Targets`, but then the expectation would come from the very conversion that may be wrong. Literal masks keep the test independent of it.

For the fault rows, the natural form is a product of two parameters, the `FaultRow` and the port. Seven rows at four ports give 28 separate tests. A loop over ports inside the body would be shorter, but a failure would be harder to place, and an `ASSERT_EQ` that fails at one port would hide the ports after it. With `::testing::Combine` each pair gets its own name and a fresh fixture.

The fresh fixture is also my reason not to wrap the locked-target test in another loop. It already runs four cases, and the last two leave the target locked. An outer loop would start the next port with whatever the refused unlock left in the engine's global state. As a parameterized test, each port goes through `TearDown` first, and the four cases keep the order they have today.

A concrete input shows the difference. With `faults=locked` and no permission to unblock, the present test expects `present[2]` to be 0, `connect[2]` to be 2 and the mask to be 0x37. An engine that exchanges the bits of targets 5 and 6 still produces exactly that. With the fault on port 5, the new test expects `present[4]` to be 0, `connect[4]` to be 2 and the mask to be 0x3E. Clearing bit 0x02 by mistake would leave 0x3D, and the test would fail.

On the line mask, the rows marked `dropped` currently check only that `Target_Line_Active` is false for the faulty index. That says nothing directly about the other five lines. Comparing the whole active mask with the expected remainder closes this, and it sits well beside the existing check after erase, write and both verifications. The checks on debug bytes and on untouched flash stay as they are and only follow the port.

The rows that are not dropped need no new expectation. `stuckbit`, `slowerase` and `clock9000` still have to fail in `verify`, `erase` and `program` respectively, and the five other targets still have to pass and hold the write image. I do not assert the mask for these rows, because the present test makes no statement about whether such a target stays active.

In the clock test, the replaced clock of 16000 and the cleared `clockValid` flag move to the port under test, and every other target must keep a valid flag. The minimum must still be near 9000 at each port. If port 6 is the slow one, `clockKhz[5]` is 16000 and `clockValid[5]` is 0, while `clockMin` keeps the measured value. The present test can show that only for index 3.

One fault at a time still leaves one question open, namely whether two different failures on the crossed pair are kept apart. I therefore lock one of ports 5 and 6 and leave the other without a chip. The `connect` row is documented as 0 for absent and 2 for locked, so the two entries differ and an exchange becomes visible. The mask is 0x3C in both arrangements, so the mask alone could not tell them apart. Both arrangements run, each as its own test.

That test then programs the small image and checks that ports 1 to 4 are programmed, that neither faulty port gets another byte, and that the locked chip keeps its flash. I do not assert the result of `Program`, in line with the fault rows, where the result of the write is left open because it may depend on the fault. The per-target entries and the flash contents decide instead, so a run that stopped early would still fail.

The engine stays untouched, since all of this concerns what the tests observe. The visible effect is on test names: the fault rows gain a port suffix, and the locked and clock tests move to a parameterized suite, so a filter that spells out the old full names probably needs adjusting. The simulated runs also take longer with four ports. I consider that acceptable, because the image covers only the first 4 KB and most of the flash has nothing to write.

@@ -1,11 +1,15 @@
-// One faulty target among six on the bench: the faulty one fails in the
-// row that its fault touches, the five others pass, and a target dropped
-// at connect never sees another byte.
+// One faulty target among six on the bench, at ports 3 to 6 in turn: the
+// faulty one fails in the row that its fault touches, the five others
+// pass, and a target dropped at connect never sees another byte. Two
+// different faults at once, on ports 5 and 6, are kept apart as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/ccdebug/debug.h"
 #include "engine/target/loops.h"
@@ -19,10 +23,18 @@
 // fault, then connects and runs gang steps. The outcome is read from the per-target rows of
 // g_gangState, the active mask and the simulated flash. Ports count from 1 and rows from 0, so
 // port 3 is index 2. One parameterized test takes every fault through the same erase, write and
-// two verifications; the others cover locked targets, a clock out of range, and absent or disabled
-// targets.
-constexpr int kFaulty = 3;  // port
-constexpr int kIndex = kFaulty - 1;
+// two verifications at each port of kFaultyPorts; the others cover locked targets, a clock out of
+// range, two faults at once, and absent or disabled targets.
+struct FaultyPort {
+  int port;
+  int maskWithout;  // the active line mask once this target alone has left it
+  int Index() const { return port - 1; }
+};
+
+// The line bits of targets 1 to 4 run down from 0x20 to 0x04, but target 5 sits on 0x01 and
+// target 6 on 0x02. The masks are written out here, so that the expectation does not come from the
+// conversion under test.
+constexpr FaultyPort kFaultyPorts[] = {{3, 0x37}, {4, 0x3B}, {5, 0x3E}, {6, 0x3D}};
 
 // A small image: the first 4 KB.
 void LoadSmallImage(uint32_t seed) {
@@ -39,7 +51,7 @@
 // check any row. Rows that give only three values run with procedure 0 and are not dropped.
 struct FaultRow {
   const char* name;
-  const char* keys;  // on port 3's line
+  const char* keys;  // on the faulty port's line
   uint8_t (GangTargetState::*row)[kGangTargets];
   int32_t runningProcedure = 0;
   bool dropped = false;  // left out at connect: its flash never changes
@@ -47,23 +59,26 @@
 
 class GangBenchCases : public gangtest::GangBench {};
 
-class OneFaulty : public gangtest::GangBench, public ::testing::WithParamInterface<FaultRow> {};
+class OneFaulty : public gangtest::GangBench,
+                  public ::testing::WithParamInterface<std::tuple<FaultRow, FaultyPort>> {};
 
 TEST_P(OneFaulty, FailsOnlyItsOwnRow) {
-  const FaultRow& f = GetParam();
-  std::vector<std::string> extra(6);
-  extra[kIndex] = f.keys;
+  const auto& [f, at] = GetParam();
+  const int faulty = at.port;
+  const int index = at.Index();
+  std::vector<std::string> extra(6);
+  extra[index] = f.keys;
   Start(Targets(6, "CC2530F256", extra), "CC2530F256");
   g_gangRun.runningProcedure = f.runningProcedure;
   std::vector<uint8_t> before;
   // A port may have no chip at all; its flash must not be touched then, and the copy stays empty.
-  if (Chip(kFaulty)) {
-    std::fill(Flash(kFaulty).begin(), Flash(kFaulty).begin() + 0x2000, 0x3C);
-    before = Flash(kFaulty);
-  }
-  const uint64_t bytesBefore = Gang().Debug(kFaulty).debugBytesOut();
-  ASSERT_EQ(Tgt_Connect(kGangAccess), 1);
-  const uint64_t bytesAtConnect = Gang().Debug(kFaulty).debugBytesOut();
+  if (Chip(faulty)) {
+    std::fill(Flash(faulty).begin(), Flash(faulty).begin() + 0x2000, 0x3C);
+    before = Flash(faulty);
+  }
+  const uint64_t bytesBefore = Gang().Debug(faulty).debugBytesOut();
+  ASSERT_EQ(Tgt_Connect(kGangAccess), 1);
+  const uint64_t bytesAtConnect = Gang().Debug(faulty).debugBytesOut();
   g_setup.FlashEraseModeIndex = 1;
   LoadSmallImage(5);
   // A bit stuck at 0 where the image wants a 1.
@@ -77,14 +92,14 @@
   // the fault; the rows below decide.
   Tgt_Write_Range(0, g_flashEnd + 1, kGangAccess);
   Tgt_Verify_Checksum(kGangAccess);
-  const uint8_t afterSums = g_gangState.verify[kIndex];
+  const uint8_t afterSums = g_gangState.verify[index];
   // Set back to 1, so that a 0 after the read-back comes from the read-back and not from the sums
   // before it.
-  g_gangState.verify[kIndex] = 1;
+  g_gangState.verify[index] = 1;
   Tgt_Verify_Read_Back(0, g_flashEnd + 1, kGangAccess);
   for (int t = 0; t < kGangTargets; ++t) {
     SCOPED_TRACE(t + 1);
-    if (t == kIndex) {
+    if (t == index) {
       EXPECT_NE((g_gangState.*f.row)[t], 1);
     } else {
       EXPECT_EQ((g_gangState.*f.row)[t], 1);
@@ -98,21 +113,23 @@
     EXPECT_EQ(afterSums, 0) << "by sums too";
   }
   if (f.dropped) {
-    EXPECT_FALSE(Target_Line_Active(kIndex));
+    EXPECT_FALSE(Target_Line_Active(index));
+    // The five other lines are still there.
+    EXPECT_EQ(g_targetLineBits.activeMask, at.maskWithout);
     // Erase, write and both verifications have run since this count was taken, and none of them
     // may have reached the port.
-    EXPECT_EQ(Gang().Debug(kFaulty).debugBytesOut(), bytesAtConnect) << "no byte after connect";
+    EXPECT_EQ(Gang().Debug(faulty).debugBytesOut(), bytesAtConnect) << "no byte after connect";
     EXPECT_GE(bytesAtConnect, bytesBefore);
-    if (Chip(kFaulty)) {
+    if (Chip(faulty)) {
       // The copy dates from before the connect, so this also shows that the connect erased
       // nothing.
-      EXPECT_EQ(Flash(kFaulty), before);
+      EXPECT_EQ(Flash(faulty), before);
     }
   }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Gang, OneFaulty, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Gang, OneFaulty, ::testing::Combine(::testing::Values(
     FaultRow{"absent", "faults=absent", &GangTargetState::present, 0, true},
     FaultRow{"badram", "faults=badram", &GangTargetState::present, 0, true},
     FaultRow{"anotherchip", "chipid=0x85", &GangTargetState::present, 0, true},
@@ -120,10 +137,60 @@
     FaultRow{"stuckbit", "stuck=0x100:0x01:0x00", &GangTargetState::verify},
     FaultRow{"slowerase", "slowerase=100", &GangTargetState::erase},
     FaultRow{"clock9000", "clock=9000", &GangTargetState::program}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(kFaultyPorts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Port" +
+             std::to_string(std::get<1>(info.param).port);
+    });
 // clang-format on
 
-TEST_F(GangBenchCases, ALockedTargetIsErasedOnlyWhenTheProcedureAllows) {
+// The parameter is the locked port, 5 or 6; the other one of the two has no chip.
+class CrossedPorts : public gangtest::GangBench, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrossedPorts, TwoFaultsAreKeptApart) {
+  const int locked = GetParam();
+  const int absent = locked == 5 ? 6 : 5;
+  std::vector<std::string> extra(6);
+  extra[locked - 1] = "faults=locked";
+  extra[absent - 1] = "faults=absent";
+  Start(Targets(6, "CC2530F256", extra), "CC2530F256");
+  g_gangRun.runningProcedure = 0;
+  std::fill(Flash(locked).begin(), Flash(locked).begin() + 0x2000, 0x3C);
+  const std::vector<uint8_t> before = Flash(locked);
+  ASSERT_EQ(Tgt_Connect(kGangAccess), 1);
+  // The mask is the same whichever of the two is locked; only the connect entries tell them apart.
+  EXPECT_EQ(g_targetLineBits.activeMask, 0x3C);
+  EXPECT_EQ(g_gangState.connect[locked - 1], 2);
+  EXPECT_EQ(g_gangState.connect[absent - 1], 0);
+  const uint64_t lockedBytes = Gang().Debug(locked).debugBytesOut();
+  const uint64_t absentBytes = Gang().Debug(absent).debugBytesOut();
+  g_setup.FlashEraseModeIndex = 1;
+  LoadSmallImage(7);
+  // As in OneFaulty, the entries and the flash decide, not the result of the write.
+  Program();
+  for (int p : {1, 2, 3, 4}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(g_gangState.connect[p - 1], 1);
+    EXPECT_EQ(g_gangState.program[p - 1], 1);
+    ExpectFlashIsWriteImage(Flash(p));
+  }
+  EXPECT_EQ(Gang().Debug(locked).debugBytesOut(), lockedBytes);
+  EXPECT_EQ(Gang().Debug(absent).debugBytesOut(), absentBytes);
+  EXPECT_EQ(Flash(locked), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gang, CrossedPorts, ::testing::Values(5, 6),
+                         ::testing::PrintToStringParamName());
+
+class FaultyPortCases : public gangtest::GangBench,
+                        public ::testing::WithParamInterface<FaultyPort> {};
+
+INSTANTIATE_TEST_SUITE_P(Gang, FaultyPortCases, ::testing::ValuesIn(kFaultyPorts),
+                         [](const auto& info) { return "Port" + std::to_string(info.param.port); });
+
+TEST_P(FaultyPortCases, ALockedTargetIsErasedOnlyWhenTheProcedureAllows) {
+  const int faulty = GetParam().port;
+  const int index = GetParam().Index();
   struct Case {
     int32_t running;
     int32_t unblock;
@@ -138,34 +205,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.running * 10 + c.unblock);
     std::vector<std::string> extra(6);
-    extra[kIndex] = "faults=locked";
+    extra[index] = "faults=locked";
     Start(Targets(6, "CC2530F256", extra), "CC2530F256");
-    std::fill(Flash(kFaulty).begin(), Flash(kFaulty).begin() + 0x100, 0x3C);
+    std::fill(Flash(faulty).begin(), Flash(faulty).begin() + 0x100, 0x3C);
     g_gangRun.runningProcedure = c.running;
     g_setup.UnblockDebugEn = c.unblock;
     // The connect passes in all four cases, as five good targets remain; only the entries of
-    // target 3 tell them apart.
+    // the locked target tell them apart.
     ASSERT_EQ(Tgt_Connect(kGangAccess), 1);
-    EXPECT_EQ(g_gangState.present[kIndex], c.erased ? 1 : 0);
-    EXPECT_EQ(g_gangState.connect[kIndex], c.erased ? 1 : 2);
-    // Target 3 is bit 0x08 of the mask: 0x3F without it is 0x37.
-    EXPECT_EQ(g_targetLineBits.activeMask, c.erased ? 0x3F : 0x37);
-    EXPECT_EQ(Flash(kFaulty)[0x10], c.erased ? 0xFF : 0x3C);
+    EXPECT_EQ(g_gangState.present[index], c.erased ? 1 : 0);
+    EXPECT_EQ(g_gangState.connect[index], c.erased ? 1 : 2);
+    // Target 3, for one, is bit 0x08 of the mask: 0x3F without it is 0x37.
+    EXPECT_EQ(g_targetLineBits.activeMask, c.erased ? 0x3F : GetParam().maskWithout);
+    EXPECT_EQ(Flash(faulty)[0x10], c.erased ? 0xFF : 0x3C);
     Stop();
   }
 }
 
-TEST_F(GangBenchCases, ClockOutOfRangeIsReplacedAndTheMinimumKept) {
-  std::vector<std::string> extra(6);
-  extra[3] = "clock=9000";
+TEST_P(FaultyPortCases, ClockOutOfRangeIsReplacedAndTheMinimumKept) {
+  const int index = GetParam().Index();
+  std::vector<std::string> extra(6);
+  extra[index] = "clock=9000";
   Start(Targets(6, "CC2530F256", extra), "CC2530F256");
   ASSERT_EQ(Tgt_Connect(kGangAccess), 1);
-  EXPECT_EQ(g_gangDebug.clockKhz[3], 16000);
-  EXPECT_EQ(g_gangRun.clockValid[3], 0);
-  // The minimum keeps the measured clock of about 9000, not the 16000 put in its place for target
-  // 4.
+  EXPECT_EQ(g_gangDebug.clockKhz[index], 16000);
+  // The minimum keeps the measured clock of about 9000, not the 16000 put in its place for the
+  // slow target.
   EXPECT_NEAR(g_gangDebug.clockMin, 9000, 100);
-  for (int t : {0, 1, 2, 4, 5}) EXPECT_EQ(g_gangRun.clockValid[t], 1) << t;
+  for (int t = 0; t < kGangTargets; ++t) {
+    EXPECT_EQ(g_gangRun.clockValid[t], t == index ? 0 : 1) << t;
+  }
 }
 
 TEST_F(GangBenchCases, AnAbsentTargetLeavesTheMask) {
